The layout of the 552-byte preferences record is written out twice, once in encodePreferences and once in decodePreferences, and only a comment promises that the two lists mirror each other. If someone reorders a field or changes its width on one side only, the code still compiles, and a player's saved options come back in the wrong fields. Please have the order and widths of the fields stated in a single place that saving and loading both follow. The file format, the function signatures and the handling of short files must stay exactly as they are.

encodePreferences writes the record field by field, from hintsOn to speedCommand, through a ByteWriter. decodePreferences holds the same seventeen-line sequence again, written as assignments from a ByteReader. The two have to agree on the order and on the width of each field, because the file holds nothing but these bytes: it has no tags, names or lengths that would expose a disagreement.

What holds them together today is a comment on ByteReader, which says that decodePreferences mirrors encodePreferences field for field. The compiler checks none of that. Several neighbouring fields share a type, such as swapSpeed and fallSpeed, or soundOn, showTurnScore and transparencyOn, so exchanging two of them in one function is perfectly legal C++.

A concrete case shows the risk. Suppose swapSpeed is 130 and fallSpeed is 145, and someone exchanges the two lines in encodePreferences alone. The file then holds 145 followed by 130, and decodePreferences gives swapSpeed 145 and fallSpeed 130. The total is still 552 bytes, so the size of the file gives no hint. The present lists do agree, so this is a weakness of the structure and not a wrong result today.

The cause is that the two byte classes have different shapes. The writer is handed a value, as in out.i32(record.hintsOn), while the reader returns one, as in record.hintsOn = in.i32(). The same information about the layout therefore has to be spelled in two different statement forms, and no single list can serve both directions.

I give ByteReader the same calling form as the writer: u8, u16 and i32 each take a reference to the field and fill it. The statement coder.i32(record.hintsOn) then means "write this field" with a ByteWriter and "read this field" with a ByteReader. One function template, walkFields, lists the fields in file order, and encodePreferences and decodePreferences each call it with their own coder.

The record type has to be a template parameter too, because encodePreferences receives a const Preferences and decodePreferences a mutable one. With a const record, the loop over themePath binds each unit as a const reference, and the writer only needs its value. With a mutable record, the reader assigns through the reference. Passing a const record to the reader would fail to compile, which is the behaviour I want.

I considered copying the struct to and from the array with memcpy, which would also remove the second list. That would tie the file to the host's byte order and to the padding of the struct, and Preferences also has the member fileKept, which does not belong in the file. A table of member pointers would need separate handling for three widths and two arrays. A plain list of calls stays closest to the present code and is easy to compare with the format.

I keep the names u8, u16 and i32 instead of a single overloaded name. With overloads, the width on disk would follow silently from the type of the struct member. With the explicit names the list still shows each width, and in the reader a mismatch such as u8 on an std::int32_t member does not compile, because the reference cannot bind to it. The reader's u16 takes a char16_t reference for the same reason: the units of themePath are the record's only 16-bit fields.

The order of reads inside ByteReader needs care. The present u16 reads the low byte in its own statement, because the order of two calls within one expression is not fixed. The new u16 fills low and then high in two separate statements before combining them, and i32 does the same with its two halves. That makes the order plain for both parts, and the comment only has to say why the statements are separate.

For the values, take the bytes 04 03 02 01. The present i32 reads the low half 0x0304, then the high half 0x0102, and returns 0x01020304. The new i32 fills low with 0x0304 and high with 0x0102 and stores 0x01020304 in the field. For four bytes of FF, both halves are 0xFFFF, the combined unsigned value is 0xFFFFFFFF, and the cast gives -1 under either form. Both halves are widened to std::uint32_t before they are joined, so the shift by 16 never happens in a signed type.

Short input keeps working because I leave its mechanism alone. decodePreferences first encodes the current record into merged, copies at most kPreferencesBytes of the input over the start of it, and then reads all of merged. With a count of 10, the bytes at offsets 8 and 9 come from the input and those at 10 and 11 from the record. colorCommand therefore gets its low half from the input and its high half from the record, both before and after the change.

The comment with the sum of the widths now belongs beside the list, since that is where a change to the layout would be made. It keeps the offsets of themePath, 12 to 531, and of speedCommand, 548 to 551. At encodePreferences a short remark is enough: the walked fields fill the array exactly. The remark on ByteReader about the two functions mirroring each other would be out of date, so it now describes the shared calling form instead.

Callers should notice nothing. Start-up code and the fuzzer load a record by path, and the fuzzing code calls encodePreferences directly; both signatures stay as they are, and so do the bytes. walkFields goes into the unnamed namespace next to the byte classes, so it adds nothing to what the rest of the program can link against.

One consequence matters for tests. With a shared list, a round trip can no longer reveal two exchanged fields, because both directions would move together. A useful test gives each field a distinct value and checks fixed offsets in the encoded array: themePath from 12, swapSpeed at 544, fallSpeed at 545 and speedCommand from 548. A second test should decode 10 bytes over a filled record and check both halves of colorCommand. Whether the existing tests already pin these offsets still has to be checked.

@@ -9,6 +9,7 @@
 
 // Writes values little-endian, low byte first, moving forward through a buffer the caller sizes.
 // An i32 goes out as two u16s, low half first, so 0x01020304 is written as the bytes 04 03 02 01.
+// Its calls are named like ByteReader's, so that walkFields can drive either class.
 class ByteWriter {
   public:
     explicit ByteWriter(std::uint8_t* out) : out_(out) {}
@@ -27,28 +28,59 @@
     std::uint8_t* out_;
 };
 
-// Reads back, in the same order and widths, what ByteWriter wrote, so decodePreferences mirrors
-// encodePreferences field for field.
+// Reads back what ByteWriter wrote. Each call fills the field it is given, where ByteWriter's call
+// of the same name writes that field out.
 class ByteReader {
   public:
     explicit ByteReader(const std::uint8_t* in) : in_(in) {}
-    std::uint8_t u8() { return *in_++; }
-    std::uint16_t u16() {
-        // The low byte is read in its own statement so the two reads happen in order; inside one
-        // expression the order of the two calls would not be fixed.
-        const std::uint16_t low = u8();
-        return static_cast<std::uint16_t>(low | (u8() << 8));
-    }
-    std::int32_t i32() {
-        // As in u16, the low half is read first in its own statement, which keeps the byte order
-        // fixed.
-        const std::uint32_t low = u16();
-        return static_cast<std::int32_t>(low | (static_cast<std::uint32_t>(u16()) << 16));
+    void u8(std::uint8_t& value) { value = *in_++; }
+    void u16(char16_t& value) {
+        // The two bytes are read in separate statements, low byte first; inside one expression the
+        // order of the two calls would not be fixed.
+        std::uint8_t low = 0;
+        std::uint8_t high = 0;
+        u8(low);
+        u8(high);
+        value = static_cast<char16_t>(low | (high << 8));
+    }
+    void i32(std::int32_t& value) {
+        // As in u16, the low half is read first, in its own statement.
+        char16_t low = 0;
+        char16_t high = 0;
+        u16(low);
+        u16(high);
+        value = static_cast<std::int32_t>(static_cast<std::uint32_t>(low) |
+                                          (static_cast<std::uint32_t>(high) << 16));
     }
 
   private:
     const std::uint8_t* in_;
 };
+
+// The one list of the record's fields, in file order: a ByteWriter writes them from a const record
+// and a ByteReader fills them in a mutable one. The widths are 4 + 1 + 1 + 1 + 1 + 4 + 260 * 2 +
+// 4 + 4 + 4 + 1 + 1 + 1 + 1 + 4 = 552 bytes. themePath takes offsets 12 to 531 and speedCommand
+// takes 548 to 551.
+template <typename Record, typename Coder>
+void walkFields(Record& record, Coder& coder) {
+    coder.i32(record.hintsOn);
+    coder.u8(record.backgroundRed);
+    coder.u8(record.backgroundGreen);
+    coder.u8(record.backgroundBlue);
+    coder.u8(record.reserved7);
+    coder.i32(record.colorCommand);
+    for (auto& unit : record.themePath) {
+        coder.u16(unit);
+    }
+    coder.i32(record.soundOn);
+    coder.i32(record.showTurnScore);
+    coder.i32(record.transparencyOn);
+    coder.u8(record.swapSpeed);
+    coder.u8(record.fallSpeed);
+    coder.u8(record.reserved546[0]);
+    coder.u8(record.reserved546[1]);
+    coder.i32(record.speedCommand);
+}
 
 // Any nonzero value becomes 0 and zero becomes 1 (5 gives 0, then 1). The record is saved before
 // the new value is given back.
@@ -60,29 +92,11 @@
 
 } // namespace
 
-// The fields in order: 4 + 1 + 1 + 1 + 1 + 4 + 260 * 2 + 4 + 4 + 4 + 1 + 1 + 1 + 1 + 4 = 552
-// bytes, which fills the array exactly. themePath takes offsets 12 to 531 and speedCommand takes
-// 548 to 551.
+// The fields of walkFields add up to kPreferencesBytes, so they fill the array exactly.
 std::array<std::uint8_t, kPreferencesBytes> encodePreferences(const Preferences& record) {
     std::array<std::uint8_t, kPreferencesBytes> bytes{};
     ByteWriter out(bytes.data());
-    out.i32(record.hintsOn);
-    out.u8(record.backgroundRed);
-    out.u8(record.backgroundGreen);
-    out.u8(record.backgroundBlue);
-    out.u8(record.reserved7);
-    out.i32(record.colorCommand);
-    for (char16_t unit : record.themePath) {
-        out.u16(unit);
-    }
-    out.i32(record.soundOn);
-    out.i32(record.showTurnScore);
-    out.i32(record.transparencyOn);
-    out.u8(record.swapSpeed);
-    out.u8(record.fallSpeed);
-    out.u8(record.reserved546[0]);
-    out.u8(record.reserved546[1]);
-    out.i32(record.speedCommand);
+    walkFields(record, out);
     return bytes;
 }
 
@@ -94,23 +108,7 @@
     auto merged = encodePreferences(record);
     std::copy_n(bytes, std::min(count, kPreferencesBytes), merged.begin());
     ByteReader in(merged.data());
-    record.hintsOn = in.i32();
-    record.backgroundRed = in.u8();
-    record.backgroundGreen = in.u8();
-    record.backgroundBlue = in.u8();
-    record.reserved7 = in.u8();
-    record.colorCommand = in.i32();
-    for (char16_t& unit : record.themePath) {
-        unit = in.u16();
-    }
-    record.soundOn = in.i32();
-    record.showTurnScore = in.i32();
-    record.transparencyOn = in.i32();
-    record.swapSpeed = in.u8();
-    record.fallSpeed = in.u8();
-    record.reserved546[0] = in.u8();
-    record.reserved546[1] = in.u8();
-    record.speedCommand = in.i32();
+    walkFields(record, in);
 }
 
 void loadPreferences(Preferences& preferences, std::u16string_view path) {
